When the connection to the server breaks during the Commit of an operator save, the database layer may be unable to say whether the row was stored. Saving an operator treats that case like any refused Commit and just returns the error text, so someone can be told a save failed although the row is there. In that case, please have the save look at the stored row. If it holds what was sent, report success. Otherwise keep the error and add that the result could not be confirmed and the operator should be read again. Ordinary refusals must keep their present texts.

saveOperator looks the number up, builds an update or an insert, and passes Begin, Exec and Commit to runSql through the small lambda step. Exec and Commit share one condition: if either step returns false, the function returns dataModule.lasterror. To the caller, a statement the server rejected and a Commit whose answer never arrived look the same, because both are simply a non-empty text.

They are different situations, and the connection knows it. Connection::commitOutcomeUnknown() is true when the last COMMIT lost its link and no check could tell whether the transaction was stored. A refused Commit, or one found rolled back, does not set it. The registration window takes the text from saveOperator as the error of the save, so in the unknown case it can present a stored row as a failed one. The operator then probably enters everything a second time.

The missing information is usually easy to get. The save writes its own time stamp and the saving operator's number into the row, so reading the row back can show whether this save arrived. The lookup that saveOperator already does before Begin is the right query for that, since it selects by opid without looking at dflag. A save that marks the operator as deleted can therefore be confirmed too.

I considered only appending a warning to the error text. That would be honest, but it leaves work to the person that the program can often do itself. I also considered running the save again. That is worse, because the first Commit may already have succeeded and another operator may have changed the row since, so a blind repeat could overwrite newer data. Reading changes nothing, which makes it the safe choice.

What counts as confirmation has to be strict. I compare the rights text, the name, the Latin name, the division, the deleted flag, the password, opeby and opetime. The time is formatted as yyyy/mm/dd hh:nn:ss, the form timeStamp() produces for the statement. If all of these agree, the row holds exactly what the user asked for, and reporting success is correct.

Text values need one adjustment. The statement passes them through kSQLFILTER, which doubles single quotes and turns each CR LF pair into a single LF. The doubled quotes are single again once stored, but the line breaks stay shortened. ZListFilter makes the same line break change without touching quotes, so I compare the row with ZListFilter of the given text. A division "A" CR LF "B" is stored as "A" LF "B" and must still match.

A row that does not match proves less than it seems to. After a broken link the server may still be finishing the transaction, or another operator may have saved the row in the meantime. I therefore do not claim that the save failed. A missing row, a differing row and a failed read all lead to the same answer, which is the original error followed by a line saying that the result could not be confirmed and the operator should be read again.

Take operator 12 saved by operator 1 at 2024/05/10 09:30:00, with the link breaking during Commit and lasterror holding "link lost". Under the present lines saveOperator returns "link lost" whatever the table contains. Under the new lines, if row 12 has opeby 1, that opetime and the same fields, it returns an empty text. If the row still has opetime 2024/05/10 09:10:00, it returns "link lost", a line break and the added sentence.

For a refused Commit the flag is false, so the helper returns the error it was given before it runs any query. A failed Begin or Exec never gets that far. I split the shared condition so that only the Commit goes through the new handling, and a failed Exec still returns lasterror and stops before Commit.

The catch block needs the same handling. The roll-back after a failed Commit could probably throw a DbError itself, and control would then leave through the catch instead of through step. The connection's flag cannot be trusted there on its own, because it stays set until the next BEGIN TRANSACTION, COMMIT or open. If the first lookup throws, the flag could belong to an earlier command. A local committing flag, set just before the Commit step, limits the check to this save's own Commit. The log line in the catch is written first, as it is today.

The read has to survive a dead connection. If the link cannot be made again, opening the query throws a DbError, and I catch it inside the helper so that the original error is kept and not replaced by a second one. When the row does confirm the save, I also clear lasterror. A normal save leaves it empty after its steps, and a later reader should not find an old failure there.

Reading the row means turning its columns into OperatorFields, which loadOperator already does inline. I move that conversion into a file-local function that both use, including the rule that any dflag other than exactly 1 reads as not deleted. loadOperator keeps its own select with the join for regope and gets the same values as before. The lookup by number becomes a shared function as well, so the check cannot drift from the lookup. The comment above step must also say that an empty return can now come from a confirmed row.

Tests should hold the ordinary paths still: a load gives the same fields, and a refused statement returns its text without the added sentence. The unknown outcome needs a server connection cut during COMMIT, probably through a small relay in front of a PostgreSQL test server. With it I would pin three cases: the stored row reports success with lasterror empty, a row with an older opetime gives the extended error, and a server that stays away also gives the extended error without an exception reaching the caller.

@@ -3,7 +3,9 @@
  * boxes and the OpLev text. loadOperator and saveOperator both use the data module's workQuery and
  * leave it closed on their normal paths. saveOperator looks the number up to choose the update or
  * the insert text, then runs that text between Begin and Commit through runSql. saveOperator does
- * not call operatorSaveCheck itself.
+ * not call operatorSaveCheck itself. When the connection breaks during the Commit and nobody can
+ * tell whether the row was stored, saveOperator reads the row back: a row holding what was sent
+ * counts as saved, anything else returns the error with a note that the result is unconfirmed.
  */
 #include "operators/operator_store.h"
 
@@ -18,6 +20,63 @@
 namespace {
 
 QString quoted(const QString& text) { return "'" + kSQLFILTER(text) + "'"; }
+
+// Opens the row of an operator number on q, whatever its dflag; no row leaves q at its end.
+void openOperatorRow(db::Query& q, double opid) {
+  q.close();
+  q.setSql("select * from operator where opid = " + formatGeneral(opid));
+  q.open();
+}
+
+// The fields of the row q stands on; opid is the number the row was asked for by.
+OperatorFields fieldsFromRow(const db::Query& q, double opid) {
+  OperatorFields f;
+  f.opid = opid;
+  f.rights = rightsFromText(q.asString("oplev"));
+  f.name = q.asString("opname");
+  f.ename = q.asString("opename");
+  f.division = q.asString("opdiv");
+  // Any dflag value other than exactly 1 reads as not deleted.
+  f.deleted = q.asFloat("dflag") == 1;
+  f.password = q.asString("oppass");
+  return f;
+}
+
+// Whether the row q stands on holds what the save by savedBy at `time` sent. quoted() stores a
+// CR LF pair as a single LF, so the texts are compared in that form.
+bool rowHoldsSave(const db::Query& q, const OperatorFields& f, double savedBy,
+                  const QString& time) {
+  const OperatorFields row = fieldsFromRow(q, f.opid);
+  return rightsText(row.rights) == rightsText(f.rights) && row.name == ZListFilter(f.name) &&
+         row.ename == ZListFilter(f.ename) && row.division == ZListFilter(f.division) &&
+         row.deleted == f.deleted && row.password == ZListFilter(f.password) &&
+         q.asFloat("opeby") == savedBy &&
+         formatDateTime("yyyy/mm/dd hh:nn:ss", q.asDateTime("opetime")) == time;
+}
+
+// What saveOperator returns after its Commit failed with `error`: the error itself when the
+// Commit was refused. When its outcome is unknown, empty if the row holds the save, else the
+// error and a request to read the operator again.
+QString failedCommitResult(DataModule& dataModule, const OperatorFields& f, double savedBy,
+                           const QString& time, QString error) {
+  if (!dataModule.connection.commitOutcomeUnknown()) return error;
+  try {
+    db::Query& q = dataModule.workQuery;
+    openOperatorRow(q, f.opid);
+    const bool saved = !q.eof() && rowHoldsSave(q, f, savedBy, time);
+    q.close();
+    if (saved) {
+      dataModule.lasterror.clear();
+      return {};
+    }
+  } catch (const db::DbError&) {
+    // The row cannot be read either: the outcome stays unknown and the first error is the one
+    // to tell.
+  }
+  // A row that differs is no proof of a failed save: the server may still be finishing it.
+  return error + QStringLiteral(
+                     "\n保存の結果を確認できませんでした。操作員を読み直して確認してください。");
+}
 
 }  // namespace
 
@@ -84,14 +143,7 @@
     return std::nullopt;
   }
   OperatorRecord r;
-  r.fields.opid = opid;
-  r.fields.rights = rightsFromText(q.asString("oplev"));
-  r.fields.name = q.asString("opname");
-  r.fields.ename = q.asString("opename");
-  r.fields.division = q.asString("opdiv");
-  // Any dflag value other than exactly 1 reads as not deleted.
-  r.fields.deleted = q.asFloat("dflag") == 1;
-  r.fields.password = q.asString("oppass");
+  r.fields = fieldsFromRow(q, opid);
   r.regope = q.asString("regope");
   r.regdate = formatDateTime("yyyy-mm-dd hh:nn:ss", q.asDateTime("opetime"));
   q.close();
@@ -102,10 +154,10 @@
   const QString time = timeStamp();
   db::Query& q = dataModule.workQuery;
   QString statement;
+  // Set once this save's own Commit is tried; the connection's flag may be an earlier command's.
+  bool committing = false;
   try {
-    q.close();
-    q.setSql("select * from operator where opid = " + formatGeneral(fields.opid));
-    q.open();
+    openOperatorRow(q, fields.opid);
     // This lookup ignores dflag, unlike findOperator, so saving a deleted operator's number
     // updates its row instead of inserting a second one.
     const bool exists = !q.eof();
@@ -115,7 +167,7 @@
     // runSql has rolled back and logged a refused step; the caller must still hear of it.
     dataModule.lasterror.clear();
     // step turns every refusal into a non-empty error text, so an empty return means the Commit
-    // went through.
+    // went through, or that its outcome was unknown and the row was found as sent.
     auto step = [&](SqlMode mode) {
       if (dataModule.runSql(q, "Operator", mode)) return true;
       if (dataModule.lasterror.isEmpty())
@@ -126,13 +178,19 @@
     q.close();
     q.setSql(statement);
     // A failed Exec stops before Commit is attempted.
-    if (!step(SqlMode::Exec) || !step(SqlMode::Commit)) return dataModule.lasterror;
+    if (!step(SqlMode::Exec)) return dataModule.lasterror;
+    committing = true;
+    if (!step(SqlMode::Commit))
+      return failedCommitResult(dataModule, fields, savedBy, time, dataModule.lasterror);
     return {};
   } catch (const db::DbError& e) {
     // When the lookup throws, the statement has not been built yet, so the error text is logged
     // instead.
     dataModule.Errlog(timeStamp() + (statement.isEmpty() ? e.text() : statement));
-    return e.text().isEmpty() ? QStringLiteral("Unknown database error") : e.text();
+    const QString error =
+        e.text().isEmpty() ? QStringLiteral("Unknown database error") : e.text();
+    if (committing) return failedCommitResult(dataModule, fields, savedBy, time, error);
+    return error;
   }
 }
 
